The scripted host used in tests trusts every argument it is handed. If a call passes too few arguments, or a plain value where an out argument belongs, the test crashes or reads stray memory. If a position or an action name has the wrong type, the host silently reads it as zero or as empty text and reports success.

Such calls should fail with the usual automation errors for a bad parameter count or a type mismatch, and should leave the script and the caret untouched. Strings and position sets passed by reference should be honoured, as integers already are. Well-formed calls must behave as before.

ScriptedHost::Invoke stands in for a late-bound automation object, so its arguments arrive as a span of Variant with no compile-time guarantee about their number or type. The present code indexes that span directly. The arg lambda reads args[i].Deref().number, GetText writes through args[0].ref, and GetPos writes through args[0].ref, args[1].ref and args[2].ref. None of these places looks at args.size() or at the type field first.

That causes two kinds of trouble. The first is undefined behaviour: a span index past the end is not checked, and ref is a null pointer in any Variant that was not made with Variant::Ref. The second is quieter. A Variant keeps integers in number, strings in text and objects in object, and the fields it does not use stay at their defaults. Reading number from a string therefore gives 0, and reading text from an integer gives an empty string, and the call still reports success.

This matters because the host exists to check the code that drives it. CHwpObject is the typed driver over this interface, and a mistake in how it packs arguments is one of the things these tests should expose. Today such a mistake either brings the test process down or passes as a successful call with a wrong value. A failed HResult is much more useful, since the driver already has documented results for failed calls: GetText reads as kScanInitFailed, and GetPos gives false with the position -1, -1, -1.

Take SetPos called with I4(0), Str(u"4") and I4(7). Under the present lines arg(1) reads the number field of the string, which is 0, so the caret becomes {0, 0, 7} and the result is a true Bool. Under the new lines the second argument fails the Integer requirement, so Invoke returns kDispETypeMismatch, the caret keeps its value and result is not written. With only I4(0) and I4(4), the present code reads args[2] beyond the end of the span, while the new code compares 2 with the 3 required arguments and returns kDispEBadParamCount.

GetText shows why the check has to come before the switch. If its argument is a plain Variant::Str, the present code advances next and moves scanPos to step.caret, and only then dereferences the null ref. A check placed beside the write would avoid the crash but would still lose a step from the script. With the check at the top of Invoke, next, scanPos and getTextCalls all stay as they are, so a later correct call gets the step that the refused call would have consumed.

I considered putting a size test and a type test in each case of the switch. That repeats the same few lines for six members, and it makes it easy to change state before checking. Instead I describe what each member needs as a small array of ArgKind, let RequiredArgs pick the array for an identifier, and let CheckArgs compare it with the call. The arrays also document which arguments each member really uses.

The count check is a minimum, not an exact match. The driver's MovePos takes a move identifier plus para and pos, which may be Variant::Missing(), while the scripted version needs only the identifier. Demanding three arguments, or integers in the last two, would say more than the script knows and could reject calls that are valid. Extra arguments are therefore ignored as they are now, and members without an entry in RequiredArgs accept anything. That includes InitScan and the identifier 777 for GetSelectedPos, whose comment promises that a call succeeds and leaves the result alone.

Integer, Text and Object are judged after Deref, because the arg lambda already follows a reference for integers. The Run and SetPosBySet cases do not: they read args[0].text and args[0].object straight from the argument. A string passed by reference is recorded as an empty run today, and a position set passed by reference answers false. If the check accepted those references while the cases ignored them, it would approve a call that is then misread, so both cases now use Deref as well. For example, Run with a reference to Str(u"Cancel") records an empty string today and will record u"Cancel".

A null object needs care. The SetPosBySet comment says that a null object answers false and keeps the caret, and that is a legitimate answer, not a malformed call. The Object requirement therefore tests only for VarType::Dispatch and lets a null pointer through to the existing code. An argument of another type, such as an integer, gets a false Bool today and will get kDispETypeMismatch. Through the driver both outcomes should read as false, because its success rule treats a failed call as false.

An Out argument must have the type ByRef and a non-null ref. I do not check the type of the variant it points to, although the comment on ref says that this type states what is expected. The driver probably prepares its targets in a suitable way, but that would have to be confirmed before the host could insist on it. Once the check has passed, the new out lambda can dereference args[i].ref safely, and it pairs with arg for inputs, so GetText and GetPos read more plainly.

Existing tests should not notice any of this. The driver's SetPos takes three int32_t values, its Run takes a string view, and its GetText and GetPos fill caller-owned results, so they probably pass integers, a string and references. For those shapes every requirement holds, and the code that follows writes the same values to the same places. No public name or member of ScriptedHost changes, because the helpers live in the anonymous namespace.

A test should call Invoke directly, since the typed driver cannot easily produce a bad call. It should pin a GetText with no arguments and one with a plain string, checking the two error codes and that next and getTextCalls do not move. It should also pin a SetPos with a string in the middle, checking that the caret is unchanged, and a Run by reference, checking the recorded text. Finally, a SetPosBySet with a null object should still succeed with a false Bool, so that nobody tightens the Object rule by accident.

@@ -3,6 +3,10 @@
  * that the move, get and set calls act on, records Run texts and counts scan and name calls.
  * ScriptedPosSet carries a saved position that SetPosBySet restores. InitScan rewinds the steps to
  * the first one.
+ *
+ * A call to ScriptedHost with too few arguments, or with an argument of the wrong type, is refused
+ * with the matching automation error. A refused call leaves the script, the caret and the records
+ * as they were.
  */
 #include "support/scripted_host.h"
 
@@ -11,6 +15,55 @@
 namespace {
 // Invoke has no case for this id, so a call to it succeeds and leaves the result untouched.
 constexpr DispId kGetSelectedPosId = 777;
+
+// What a member needs one of its arguments to be. Integer, Text and Object accept the value itself
+// or a reference to it.
+enum class ArgKind {
+  Integer,  // an integer of any width
+  Text,     // a string
+  Object,   // an automation object, which may be null
+  Out,      // a reference to the variant that receives an answer
+};
+
+// The leading arguments that each member uses, in call order.
+constexpr ArgKind kGetTextArgs[] = {ArgKind::Out};
+constexpr ArgKind kMovePosArgs[] = {ArgKind::Integer};
+constexpr ArgKind kGetPosArgs[] = {ArgKind::Out, ArgKind::Out, ArgKind::Out};
+constexpr ArgKind kSetPosArgs[] = {ArgKind::Integer, ArgKind::Integer, ArgKind::Integer};
+constexpr ArgKind kSetPosBySetArgs[] = {ArgKind::Object};
+constexpr ArgKind kRunArgs[] = {ArgKind::Text};
+
+// Empty for a member that uses no arguments, which then accepts any.
+std::span<const ArgKind> RequiredArgs(DispId id) {
+  switch (id) {
+    case hwp_dispid::kGetText: return kGetTextArgs;
+    case hwp_dispid::kMovePos: return kMovePosArgs;
+    case hwp_dispid::kGetPos: return kGetPosArgs;
+    case hwp_dispid::kSetPos: return kSetPosArgs;
+    case hwp_dispid::kSetPosBySet: return kSetPosBySetArgs;
+    case hwp_dispid::kRun: return kRunArgs;
+    default: return {};
+  }
+}
+
+bool Fits(ArgKind kind, const Variant& arg) {
+  switch (kind) {
+    case ArgKind::Integer: return arg.Deref().IsInteger();
+    case ArgKind::Text: return arg.Deref().type == VarType::Bstr;
+    case ArgKind::Object: return arg.Deref().type == VarType::Dispatch;
+    case ArgKind::Out: return arg.type == VarType::ByRef && arg.ref != nullptr;
+  }
+  return false;
+}
+
+// Arguments beyond the required ones are not looked at.
+HResult CheckArgs(std::span<const ArgKind> required, std::span<const Variant> args) {
+  if (args.size() < required.size()) return kDispEBadParamCount;
+  for (size_t i = 0; i < required.size(); ++i) {
+    if (!Fits(required[i], args[i])) return kDispETypeMismatch;
+  }
+  return kSOk;
+}
 }
 
 // Answers only Clone, with a new set at the same position; cloneFails makes Clone fail with
@@ -32,7 +85,12 @@
 }
 
 HResult ScriptedHost::Invoke(DispId id, InvokeKind, std::span<Variant> args, Variant* result) {
+  // Checked before any case runs, so a refused call uses up no step and counts nowhere.
+  const HResult checked = CheckArgs(RequiredArgs(id), args);
+  if (!Succeeded(checked)) return checked;
+  // arg reads an Integer argument, out is the target of an Out argument.
   auto arg = [&](size_t i) { return static_cast<int32_t>(args[i].Deref().number); };
+  auto out = [&](size_t i) -> Variant& { return *args[i].ref; };
   switch (id) {
     case hwp_dispid::kInitScan:
       next = 0;
@@ -46,7 +104,7 @@
       if (next < steps.size()) step = steps[next++];
       // scanPos follows the last step, so a later move to the scan position puts the caret there.
       scanPos = step.caret;
-      *args[0].ref = Variant::Str(step.text);
+      out(0) = Variant::Str(step.text);
       *result = Variant::I4(step.code);
       return kSOk;
     }
@@ -70,9 +128,9 @@
       *result = Variant::Bool(true);
       return kSOk;
     case hwp_dispid::kGetPos:
-      *args[0].ref = Variant::I4(caret.list);
-      *args[1].ref = Variant::I4(caret.para);
-      *args[2].ref = Variant::I4(caret.pos);
+      out(0) = Variant::I4(caret.list);
+      out(1) = Variant::I4(caret.para);
+      out(2) = Variant::I4(caret.pos);
       return kSOk;
     case hwp_dispid::kSetPos:
       caret = HwpPos{arg(0), arg(1), arg(2)};
@@ -88,13 +146,13 @@
     }
     case hwp_dispid::kSetPosBySet: {
       // A null object answers false and keeps the caret.
-      auto* set = static_cast<ScriptedPosSet*>(args[0].object.get());
+      auto* set = static_cast<ScriptedPosSet*>(args[0].Deref().object.get());
       if (set) caret = set->pos;
       *result = Variant::Bool(set != nullptr);
       return kSOk;
     }
     case hwp_dispid::kRun:
-      runs.push_back(args[0].text);
+      runs.push_back(args[0].Deref().text);
       *result = Variant::Bool(true);
       return kSOk;
     case hwp_dispid::kSelectionMode:
